Some strings the harness reads from Windows come back cut short without any sign of it. A window text that grows while it is being read loses its end. A class name of the full 256 characters loses its last one. When the test program lies in a deep folder, `BesideProgram` can name a file in the wrong folder, because the program's path is cut.

These strings should come back whole in these cases. Tests compare captions, texts and class names exactly, so a cut string looks like a missing window or a wrong text.

Three functions here share one weakness: each reads a string into a buffer whose size is settled beforehand, and none checks whether the string fitted. `WindowText` sizes its buffer from a separate `WM_GETTEXTLENGTH` message, `ClassNameOf` uses 256 characters, and `BesideProgram` uses `MAX_PATH`. When the buffer is too small, Windows fills it with the start of the string. The function then returns that start as if it were everything.

`WindowText` matters most, because the harness drives dialogs that run on another thread or in another process. The owner can change the text between the length query and `WM_GETTEXT`. Suppose a label says "Ready" when it is measured and "Ready to install" when it is read. The length is 5, the buffer holds 7 characters, and `WM_GETTEXT` copies 6 of them plus the terminator. The caller gets "Ready " with a trailing space, a text the label never had.

The reply to `WM_GETTEXT` already says what I need, since it is the number of characters copied without the terminator. The present code stores it in `got` and ignores it. The buffer is the measured length plus two, so a text that has not grown always leaves one character unused besides the terminator. If `got + 1` is smaller than the buffer size, the text fitted. Otherwise it may have been cut, and I measure and read again. In the example the first round gives 6 + 1 against 7, so a second round measures 16, allocates 18, copies 16 and returns the whole text.

I considered doubling the buffer instead of asking for the length again. That saves one message per retry, but an empty label starts with a buffer of only 2 characters, so a long new text would need many rounds. Measuring again handles a jump of any size in one more round, provided the text then holds still. A text that grows by exactly one character also fills the buffer although nothing was lost. It costs one needless round and still comes back correct.

The loop needs a limit, because a text could keep growing, or a control could report a length that is always too small. I stop after five rounds and return the last text read, which is no worse than what such a control gives today. Failures must not be retried, since every send may wait up to three seconds. A failed length query still returns an empty string at once. A failed `WM_GETTEXT` leaves `got` at 0, which counts as fitting, so the zero-filled buffer gives an empty string as before. A text that holds still takes the same two messages as now.

For `ClassNameOf` no loop is needed. The documented maximum for a window class name is 256 characters, while the present array holds 255 and a terminator. A query that asks for a 256-character class by its exact name can therefore never match. One more character in the array is enough, and a named constant says where the number comes from. Shorter names and failed calls give what they give today.

`BesideProgram` goes wrong in a quieter way. `GetModuleFileNameW` gets a size of 260, so at most 259 characters of the path arrive. If only the file name crosses that point, the last separator is still found and the folder is right. Now take a path of 280 characters whose last separators are its 240th and 270th characters. The cut path ends before the second of them, so the function returns the parent folder joined with `name`. The call returns the full buffer size when it cuts, so I double the buffer until the result is smaller. Here 260 is too small, and 520 holds all 280 characters. A failed call returns 0, which still leaves the folder empty and gives back `name` alone.

A test for the text race can use a window procedure that answers `WM_GETTEXTLENGTH` with 5 the first time and then lets the text become longer before `WM_GETTEXT` arrives. It should expect the whole new text. A second window that always reports too small a length should show that the function still returns. The signatures stay the same, so callers need no change.

@@ -9,6 +9,10 @@
 // With SMTO_ABORTIFHUNG, a message to a hung window returns early instead of waiting, and no send
 // waits longer than 3 s.
 constexpr UINT kSendTimeoutMs = 3000;
+// The documented limit for the name of a window class, without the terminator.
+constexpr int kMaxClassNameLength = 256;
+// How many times WindowText measures and reads a text that outgrows its buffer in between.
+constexpr int kTextReadAttempts = 5;
 }
 
 // Polls every 15 ms. After the deadline it checks once more, so a condition that became true
@@ -49,27 +53,33 @@
 }
 
 std::wstring ClassNameOf(HWND window) {
-    // The buffer is zero-filled, so a failed GetClassNameW gives an empty name. Longer names are
-    // cut at 255 characters.
-    wchar_t name[256] = {};
-    ::GetClassNameW(window, name, 256);
+    // The buffer is zero-filled, so a failed GetClassNameW gives an empty name. It has room for
+    // the longest class name and its terminator, so no name is cut.
+    wchar_t name[kMaxClassNameLength + 1] = {};
+    ::GetClassNameW(window, name, kMaxClassNameLength + 1);
     return name;
 }
 
 std::wstring WindowText(HWND window) {
     if (!window) return std::wstring();
-    DWORD_PTR length = 0;
-    // A failed or timed-out length query gives an empty string.
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) {
-        return std::wstring();
+    std::vector<wchar_t> text;
+    for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+        DWORD_PTR length = 0;
+        // A failed or timed-out length query gives an empty string.
+        if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) {
+            return std::wstring();
+        }
+        // One spare character is for the terminator, the other stays unused when the text fits.
+        // The zero fill means a failed WM_GETTEXT still yields a terminated, empty string, and
+        // the string below stops at the first null.
+        text.assign(length + 2, L'\0');
+        DWORD_PTR got = 0;
+        ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &got);
+        // A full buffer means the text grew after it was measured and may be cut: measure again.
+        // A failed WM_GETTEXT leaves got at 0 and is not repeated.
+        if (got + 1 < text.size()) break;
     }
-    // The two spare characters leave room for the terminator. The zero fill means a failed
-    // WM_GETTEXT still yields a terminated, empty string, and the string below stops at the first
-    // null.
-    std::vector<wchar_t> text(length + 2, L'\0');
-    DWORD_PTR got = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                          kSendTimeoutMs, &got);
     return std::wstring(text.data());
 }
 
@@ -170,10 +180,15 @@
 }
 
 std::wstring BesideProgram(const std::wstring& name) {
-    // One character more than the length passed keeps a terminator even when the path is cut.
-    wchar_t path[MAX_PATH + 1] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as large as the buffer means the path was cut, perhaps within the folder.
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // A failed call gives length 0 and so an empty folder.
+    std::wstring folder(path.data(), length);
     size_t slash = folder.find_last_of(L"\\/");
     // Keeps the separator, so name is joined straight on.
     if (slash != std::wstring::npos) folder.erase(slash + 1);
